The benchmark charges every host function against one shared scan that counts RASTREABILIDADE and CODIGO_PRODUTO, whatever columns the function takes. MENSAGEM_ERRO also pays for building its message text and is timed only once. A scan that fails midway passes for a fast one.

Each function's per-position cost should come from comparing its scan with one that reads the same arguments without the call. All functions, MENSAGEM_ERRO included, should get three runs and the same output line, showing both times. This replaces the separate plain-columns time. A failing scan should end the program with SQLite's message.

The purpose of these figures is to say what one call of a host function costs per position. The present code takes one time, plain, from a scan that counts I.RASTREABILIDADE and V.CODIGO_PRODUTO, and subtracts it from the time of every other scan. That subtraction is only right when the other scan does the same work apart from the call, and for most of the functions it does not.

SO_NUMERO is the clearest case. Its scan reads V.CODIGO_PRODUTO and nothing from I in the select list, yet the time it is compared with includes reading I.RASTREABILIDADE and a second COUNT. The baseline therefore does work that the measured scan never does, and the function looks cheaper than it is. ETIQUETA_LOTE reads V.DATA_PRODUCAO, which the baseline does not read, while REFORMATA_COD_RASTREABILIDADE reads I.CODIGO_EMPRESA, which is also missing from it. Each of these errors has its own size and direction, so the functions cannot be compared fairly with one another either.

Some invented times show the effect. Suppose there are 100,000 positions, the shared scan takes 1.00 s, a scan counting only V.CODIGO_PRODUTO takes 0.95 s, and the scan calling the function takes 0.98 s. The present arithmetic gives (0.98 - 1.00) * 1e9 / 100000, which is -200 ns per position, a cost that cannot exist. Comparing with the 0.95 s scan gives +300 ns, which is the cost of the call.

MENSAGEM_ERRO has the opposite problem. For a row whose ID is 7, its scan first casts the ID to text and concatenates it into "ORA-00001: unique constraint (7) violated", a line break and "ORA-06512: at line 1". That work is not in plain, so it is reported as part of the function. If the shared scan took 0.05 s, building the text alone took 0.08 s and the full call took 0.28 s, the present figure would be 2300 ns, of which only 2000 ns belong to the function. It is also timed by a single run against a best of three, so noise in that one run goes straight into the result.

I therefore give every function two select lists: one that evaluates its arguments, and one that calls it on them. Both go through Best with the same number of runs, and their difference is divided by rows as before. The alternative of adding more columns to the shared scan would not help, because a baseline that reads everything is still too heavy for a function that takes one column.

The number of COUNTs needs attention as well, since COUNT is itself invoked for every position. Counting two arguments separately takes two invocations, whereas counting the result of a two-column function takes one. I put COUNT(1) beside the call of REFORMATA_COD_RASTREABILIDADE and of ETIQUETA_LOTE, so that both sides have two. Joining the two columns into one expression on the argument side would also equalise the counts, but it would add a concatenation that the call side does not perform. The literals 3 and the label format in ETIQUETA_LOTE are not columns, so they need no counterpart.

With this shape, MENSAGEM_ERRO no longer needs code of its own. Its argument is an SQL expression rather than a column, so I hold that expression in rawError and place it in both select lists. This guarantees that the two sides build the same text, and the text still depends on the row's ID, so the function keeps receiving a different message for each row. Because the lists are now partly composed at run time, those two members become std::string, while name stays a const char*.

Best has a second weakness that affects the same figures. Its loop runs while sqlite3_step returns SQLITE_ROW and then finalizes without looking at why the loop ended. If a host function raises an error at the first position, the step returns an error code, the loop stops at once and Best returns a tiny time. The program would then print that function with a large negative cost and still finish normally. I keep the last result code, and anything other than SQLITE_DONE prints sqlite3_errmsg and exits with status 1, as the prepare failure just above already does.

The check has to come before sqlite3_finalize, because the connection's message should be read while it still belongs to the failed step. It adds one integer comparison per run inside the timed region, which is negligible beside a scan and falls on both sides alike. Exiting there skips the removal of the database file at the end of main, but a failing prepare has the same consequence today.

The output changes, and anyone who reads it by eye or by script should know. The line with the time of the plain columns becomes a heading that gives the number of positions and runs. Each function's line then shows the time with the call, the time without it and the signed cost in nanoseconds. MENSAGEM_ERRO stays last, but it appears in this same form instead of its separate "ns per message" line. Showing both times matters because there is no longer one baseline for the reader to keep in mind.

The price is a longer run. At present there are three plain runs, nine runs with the first three functions and one for the messages, thirteen in all. Four functions with two sides and three runs each make twenty-four. I accept that, since a benchmark is run on demand, and a single run for the messages would leave the least reliable figure as it is. A small negative number remains possible if a call costs less than the noise, and I prefer to print it rather than clamp it to zero, because it tells the reader how far to trust the figure.

Timings cannot be asserted, so a check of this program should look at structure. It should exit with status 0 and print the heading followed by four function lines, each with two times and a signed figure. Misspelling a function's name in its call list should still stop the program at prepare, and a function made to raise an error during the scan should now stop it with SQLite's message. It is also worth confirming by hand that the two select lists of each entry name the same columns, since nothing in the code enforces that.

@@ -1,5 +1,6 @@
 // Embedded host database figures: generating the demo plant, and what the host functions that the report's
-// templates call once per box add to a scan of the stock (against the same scan reading the plain column).
+// templates call once per box, and the error messages, add to a scan of the stock (each against the same scan
+// reading the call's arguments without calling it).
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -41,7 +42,13 @@
       std::fprintf(stderr, "bench_hostdb: %s\n", sqlite3_errmsg(db));
       std::exit(1);
     }
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    }
+    // A scan that fails stops early, and its time would pass for a fast one.
+    if (rc != SQLITE_DONE) {
+      std::fprintf(stderr, "bench_hostdb: %s\n", sqlite3_errmsg(db));
+      std::exit(1);
     }
     sqlite3_finalize(st);
     best = std::min(best, Seconds(start));
@@ -52,8 +59,8 @@
 }  // namespace
 
 // Builds a fresh 100,000-box plant in a temporary file, removing any file left there first, and
-// times its generation. It then registers the host objects and compares a scan reading plain
-// columns with the same scan calling each host function.
+// times its generation. It then registers the host objects and compares, for each host function, a
+// scan calling it with the same scan only reading its arguments.
 int main() {
   const std::string path = (std::filesystem::temp_directory_path() / "est03_bench_hostdb.db").string();
   std::filesystem::remove(path);
@@ -81,36 +88,39 @@
   // difference by this total. For example, 2.0 s against 1.5 s over 1,000,000 positions gives +500
   // ns.
   const long long rows = summary.boxes + summary.gRows;
-  // COUNT of the plain columns reads every joined row without calling any host function. This is
-  // the baseline subtracted from each later figure.
-  const double plain = Best(db, "SELECT COUNT(I.RASTREABILIDADE), COUNT(V.CODIGO_PRODUTO) " + scan, 3);
-  std::printf("scan of %lld positions reading the plain columns: %.3f s\n", rows, plain);
+  const int runs = 3;
+  std::printf("scan of %lld positions with each call and without it, best of %d runs:\n", rows, runs);
+  // The raw error text is built from each row's ID, so every call receives a different text.
+  const std::string rawError =
+      "'ORA-00001: unique constraint (' || CAST(ID AS TEXT) || ') violated' || char(10) || "
+      "'ORA-06512: at line 1'";
+  // Two select lists per function: its arguments alone, and the call on them. Both read the same
+  // columns and hold the same number of COUNTs, so that only the call makes the difference. COUNT(1)
+  // stands beside a call of two columns to match the second COUNT of its arguments.
   const struct {
     const char* name;
-    const char* expression;
+    std::string arguments;
+    std::string call;
   } functions[] = {
       {"REFORMATA_COD_RASTREABILIDADE",
-       "kolva_pcp_pkg_parametros_reformata_cod_rastreabilidade(I.CODIGO_EMPRESA, "
-       "I.RASTREABILIDADE)"},
-      {"SO_NUMERO", "kolva_so_numero(V.CODIGO_PRODUTO)"},
+       "COUNT(I.CODIGO_EMPRESA), COUNT(I.RASTREABILIDADE)",
+       "COUNT(kolva_pcp_pkg_parametros_reformata_cod_rastreabilidade(I.CODIGO_EMPRESA, "
+       "I.RASTREABILIDADE)), COUNT(1)"},
+      {"SO_NUMERO", "COUNT(V.CODIGO_PRODUTO)", "COUNT(kolva_so_numero(V.CODIGO_PRODUTO))"},
       {"ETIQUETA_LOTE",
-       "kolva_pcp_pkg_lote_separacao_etiqueta_lote(V.DATA_PRODUCAO, V.CODIGO_PRODUTO, 3, "
-       "'\"CN\"AAMMDD-PPPPP-SS')"},
+       "COUNT(V.DATA_PRODUCAO), COUNT(V.CODIGO_PRODUTO)",
+       "COUNT(kolva_pcp_pkg_lote_separacao_etiqueta_lote(V.DATA_PRODUCAO, V.CODIGO_PRODUTO, 3, "
+       "'\"CN\"AAMMDD-PPPPP-SS')), COUNT(1)"},
+      {"MENSAGEM_ERRO", "COUNT(" + rawError + ")", "COUNT(kolva_pkg_erro_mensagem_erro(" + rawError + "))"},
   };
   for (const auto& f : functions) {
-    // COUNT keeps the result to one row while the expression is evaluated for every position of
-    // the scan.
-    double t = Best(db, std::string("SELECT COUNT(") + f.expression + ") " + scan, 3);
-    std::printf("  with %-30s %.3f s (%+.0f ns per position)\n", f.name, t, (t - plain) * 1e9 / rows);
+    // COUNT keeps the result to one row while its argument is evaluated for every position of the
+    // scan.
+    const double without = Best(db, "SELECT " + f.arguments + " " + scan, runs);
+    const double with = Best(db, "SELECT " + f.call + " " + scan, runs);
+    std::printf("  with %-30s %.3f s, without %.3f s (%+.0f ns per position)\n", f.name, with, without,
+                (with - without) * 1e9 / rows);
   }
-  // This is a single run, unlike the three-run figures above. The message is built from each row's
-  // ID, so every call receives a different text.
-  const double messages = Best(db,
-                               "SELECT COUNT(kolva_pkg_erro_mensagem_erro('ORA-00001: unique constraint (' || "
-                               "CAST(ID AS TEXT) || ') violated' || char(10) || 'ORA-06512: at line 1')) " +
-                                   scan,
-                               1);
-  std::printf("MENSAGEM_ERRO: %.0f ns per message\n", (messages - plain) * 1e9 / rows);
 
   sqlite3_close(db);
   std::filesystem::remove(path);
